When a random sequence fails, `shrink` only removes operations from it. Every operation that has to stay keeps its full original form: a column put with all its rows, a row put with all its columns, a reopen with its selectors. The reader must then work out by hand which parts matter. `shrink` should also reduce the operations that remain, inside sessions too: shorter row ranges and arrays, fewer columns in row operations, fewer or no selectors on a reopen, and no column units where they play no part. The result must still show a difference on the same storage type.

At present `shrink` has one kind of step. It erases chunks of `best.ops`, then erases single operations from the `sub` of each session, then tries to replace a session by its operations. After each step it calls `fails`, and it accepts the smaller sequence if a difference remains. Nothing in that loop looks inside an operation other than a session, so any other operation that cannot be erased comes out exactly as it went in.

That matters because operations can be large. An `opPutCol` carries one value for each row from `a` to `b`, and an `opPutRow` carries one value for each column in `cols`. An `opReopen` may carry a row selector of several ranges and a column selector of several names. If only one row or one column is at fault, the shrunken sequence still shows all of them, and finding the guilty one is left to the reader.

Take a put of rows 1 to 6 with six values, where the difference needs only the value in row 2. With the present loop the put cannot be erased, so the result still has `b` equal to 6 and six values. In the new code the extent is 6 and the first cut is 3. The put of three rows still fails and is kept. The next cut is 1, which gives two rows and is kept, and then one row, which no longer fails. The result has `b` equal to 2 and two values.

I split the reductions into two groups, because they need different search strategies. Row ranges and arrays have a length, which for a row range may be in the thousands, so dropping one row per run would be far too slow. Lists of columns, selectors and units are short, so trying each reduction in turn is affordable there. `extent` and `cut_last` serve the first group, and `with_less` serves the second.

For lengths I cut from the end, starting with half the extent and halving the cut down to 1. Each cut is repeated while it succeeds and while more than that many parts remain. For a put of 12000 rows whose first row alone is enough, the accepted lengths are 6000, 3000, 1500, 750, 375, 188 and 1, which is seven runs. When the difference depends on the put reaching some particular row, the last cuts of 1 stop exactly at that row.

I considered cutting from the front too, but a put made from a fill makes that awkward. The `Op` structure says that the values of such a put are `fill_values(ct, fill, b - a + 1)`, and a long put is written as its fill alone. A put that lost its first values would no longer match its fill, so the printed sequence would replay as something else. Cutting the end has no such problem.

It has no such problem because `fill_values` starts `x` from `fill` alone and advances it once per value. The count `n` sets only the size of the vector. A shorter fill is therefore the start of a longer one, and `resize` gives the same values as a fresh call would. `shrink` now depends on this property, so I state it in a comment beside `x`, where somebody changing the generator of values would see it.

The short lists need care to keep an operation well formed. When a row put loses a column, the value at the same index must go with it, since `vals` has one entry per column. A row get and `opRowUdf` have no values, so the index check skips that step for them. At least one column always stays, and a selector either keeps at least one range or column or disappears entirely with its flag cleared.

I leave some things alone on purpose. Texts and numbers keep their values, because a shortened text such as `1e` made from `1e3` may fall where the contracts leave the conversion open, and the shrinker could then settle on a difference that means nothing. The number of elements of a defined column also stays, since array operations later in the sequence refer to positions within it. Clearing a column's `units` carries neither risk.

A smaller put can leave fewer rows for the operations after it, and removing a selector changes which rows later row numbers mean. This is not a new kind of effect, because erasing a whole put or a whole reopen already does the same. Every candidate goes through `fails`, which runs the sequence against the model from the start, so a reduction is accepted only if that run still reports a difference.

The order of the work matters for cost. Erasing an operation saves more than trimming it, so the new pass runs only when a round of erasing has changed nothing, which is what the `continue` on `progress` does. If the new pass reduces anything, `progress` is set and the loop goes back to erasing, because an operation that was needed before may be unnecessary once its neighbours are smaller.

Termination still holds. Each accepted reduction removes rows, elements, columns, ranges, a selector, the units, or the `c` flag of a reopen, and no step ever puts one of these back. The minimum extent after a cut is 1, because the loop requires the extent to be greater than the cut. An empty range, with `b` one below `a`, has an extent of 0 and is never touched.

The accept step, which stores `t` in `best` and sets `progress`, stands in three places today and the new pass would add two more. I put it into one lambda, `keep`, which reports whether the candidate was taken. The three existing places then use it with the same outcome as before: advance by `chunk`, advance `j`, or leave the loop over sessions. The new pass reaches an operation through a small accessor, so the same code serves top-level operations and those in `sub`.

A test should pin down that a shrunken fill put has values equal to `fill_values` for its new row count, and that a row put keeps as many values as columns. It should also check that a shrunken sequence still gives a difference when run again on the same storage type. Shrinking now takes more runs, so the number of calls counted in `stats` for a failing sequence probably rises. A sequence that passes is presumably never handed to `shrink`, so its cost should stay the same.

@@ -520,10 +520,88 @@
   }
 };
 
+// How many parts in a row an operation covers, the last of which shrink may
+// cut: the rows of a column put or get and of a row range, the elements of
+// an array put or get; 0 for the other operations.
+int extent(const Op& op) {
+  switch (op.kind) {
+    case opPutCol:
+    case opGetCol:
+    case opRowDel:
+    case opRowNll: return op.b - op.a + 1;
+    case opPutArr: return static_cast<int>(op.vals.size());
+    case opGetArr: return op.c;
+    default: return 0;
+  }
+}
+
+// Cuts the last n parts of an operation whose extent is more than n.
+void cut_last(Op& op, int n) {
+  switch (op.kind) {
+    case opPutCol:
+      op.b -= n;
+      op.vals.resize(op.b - op.a + 1);
+      break;
+    case opGetCol:
+    case opRowDel:
+    case opRowNll: op.b -= n; break;
+    case opPutArr: op.vals.resize(op.vals.size() - n); break;
+    case opGetArr: op.c -= n; break;
+    default: break;
+  }
+}
+
+// The operation with one thing less, in each way there is: a column of a
+// row operation, a selector or a part of it, the dressing of a reopened
+// file, a column's units.  Texts and numbers stay as they are: a part of
+// one may be a value whose conversion the contracts leave open.
+std::vector<Op> with_less(const Op& op) {
+  std::vector<Op> forms;
+  switch (op.kind) {
+    case opDefCol:
+      if (!op.units.empty()) forms.emplace_back(op).units.clear();
+      break;
+    case opPutRow:
+    case opGetRow:
+    case opRowUdf:
+      for (size_t k = 0; op.cols.size() > 1 && k < op.cols.size(); ++k) {
+        Op& f = forms.emplace_back(op);
+        f.cols.erase(f.cols.begin() + k);
+        if (k < f.vals.size()) f.vals.erase(f.vals.begin() + k);  // a put's value goes with its column
+      }
+      break;
+    case opReopen:
+      if (op.has_rsel) {
+        Op& f = forms.emplace_back(op);
+        f.has_rsel = false;
+        f.rsel.clear();
+      }
+      if (op.has_csel) {
+        Op& f = forms.emplace_back(op);
+        f.has_csel = false;
+        f.csel.clear();
+      }
+      for (size_t k = 0; op.rsel.size() > 1 && k < op.rsel.size(); ++k) {
+        Op& f = forms.emplace_back(op);
+        f.rsel.erase(f.rsel.begin() + k);
+      }
+      for (size_t k = 0; op.csel.size() > 1 && k < op.csel.size(); ++k) {
+        Op& f = forms.emplace_back(op);
+        f.csel.erase(f.csel.begin() + k);
+      }
+      if (op.c != 0) forms.emplace_back(op).c = 0;
+      break;
+    default: break;
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::vector<CVal> fill_values(CType ct, int fill, int n) {
   std::vector<CVal> v(std::max(n, 0));
+  // Drawn one after another from the fill alone: a shorter fill is the
+  // start of a longer one, as cut_last needs.
   uint64_t x = static_cast<uint64_t>(fill) * 0x100000001b3ull;
   for (CVal& c : v) {
     x = mix(x);
@@ -551,7 +629,8 @@
 Sequence generate(uint64_t seed, int length) { return Gen(seed).make(seed, length); }
 
 // Drops operations (in halving chunks, then one at a time, inside sessions
-// too) for as long as a difference remains on the storage type.
+// too) for as long as a difference remains on the storage type; when none
+// can go, makes those left simpler, and tries again.
 Sequence shrink(const Sequence& s, Store st, const std::string& dir, Stats& stats) {
   Sequence best = s;
   auto fails = [&](const Sequence& t) {
@@ -560,18 +639,42 @@
     return create && run_sequence(t, st, dir, stats).has_value();
   };
   bool progress = true;
+  // Takes t as the best so far if a difference remains in it.
+  auto keep = [&](const Sequence& t) {
+    if (!fails(t)) return false;
+    best = t;
+    progress = true;
+    return true;
+  };
+  // Makes one operation, which at() finds in a sequence, simpler: its last
+  // parts cut by halving lengths, then one thing less at a time.
+  auto simplify = [&](auto at) {
+    for (int cut = extent(at(best)) / 2; cut >= 1; cut /= 2) {
+      while (extent(at(best)) > cut) {
+        Sequence t = best;
+        cut_last(at(t), cut);
+        if (!keep(t)) break;
+      }
+    }
+    for (bool simpler = true; simpler;) {
+      simpler = false;
+      for (const Op& form : with_less(at(best))) {
+        Sequence t = best;
+        at(t) = form;
+        if (keep(t)) {
+          simpler = true;
+          break;
+        }
+      }
+    }
+  };
   while (progress) {
     progress = false;
     for (size_t chunk = std::max<size_t>(best.ops.size() / 2, 1); chunk >= 1; chunk /= 2) {
       for (size_t at = 0; at + chunk <= best.ops.size();) {
         Sequence t = best;
         t.ops.erase(t.ops.begin() + at, t.ops.begin() + at + chunk);
-        if (fails(t)) {
-          best = t;
-          progress = true;
-        } else {
-          at += chunk;
-        }
+        if (!keep(t)) at += chunk;
       }
       if (chunk == 1) break;
     }
@@ -580,23 +683,21 @@
       for (size_t j = 0; j < best.ops[i].sub.size();) {
         Sequence t = best;
         t.ops[i].sub.erase(t.ops[i].sub.begin() + j);
-        if (fails(t)) {
-          best = t;
-          progress = true;
-        } else {
-          ++j;
-        }
+        if (!keep(t)) ++j;
       }
       // A session whose kill does not matter becomes its operations.
       Sequence t = best;
       Op sess = t.ops[i];
       t.ops.erase(t.ops.begin() + i);
       t.ops.insert(t.ops.begin() + i, sess.sub.begin(), sess.sub.end());
-      if (fails(t)) {
-        best = t;
-        progress = true;
-        break;
-      }
+      if (keep(t)) break;
+    }
+    if (progress) continue;
+    // No operation can go: those left are made simpler, in sessions too.
+    for (size_t i = 0; i < best.ops.size(); ++i) {
+      simplify([i](Sequence& q) -> Op& { return q.ops[i]; });
+      for (size_t j = 0; j < best.ops[i].sub.size(); ++j)
+        simplify([i, j](Sequence& q) -> Op& { return q.ops[i].sub[j]; });
     }
   }
   return best;
